A mono file stored as floating point can hold NaN or infinite samples, and the simulator currently takes them from a file source without complaint, so one bad value can spoil a render with no hint of its origin. Reading such a sample should stop with a tool error that names the file, the kind of value and where it sits. Sources with finite samples must behave as they do today.

`FileSource::read` has one check today: it compares the number of frames `reader_.read` returns with `wanted` and throws when the file ends early. It never looks at the values themselves. A floating-point file can hold NaN or infinity, and such a sample goes straight into `out`. Any filtering or mixing downstream then probably spreads it over many output samples, and by that point nothing ties the damage to a position in the input. The source is the last place that knows both the path and the sample's place in the file, so the check belongs here.

The file is read in blocks, so an index inside `out` means little to a user. I need a running count of the frames delivered so far, which I keep in a new `position_` member. It starts at 0, grows by `wanted` after each good block, and returns to 0 in `restart`, because the renderers restart a source before going over it and a second pass must report the same place as the first. If a block is rejected, `position_` stays at the start of that block while the reader has already moved on. That is acceptable because the error is meant to end the run, and `restart` brings the two back in step.

Take a 44100 Hz file read in blocks of 4096, with NaN at frame 66150. The present code fills the seventeenth block, sees 4096 frames returned and hands the NaN on. With the check, `position_` is 65536 when that block is read and the bad index is 614, so the `ToolError` says the source has NaN at frame 66150 (1.500000 s). An infinity at frame 0 gives "an infinite value at frame 0 (0.000000 s)". A block of finite samples leaves `read` with the same contents as now.

I considered scanning the file in the constructor, which would fail sooner, but it would cost another full read of every source and could reject a file for samples beyond `length_` that no render uses. Checking in `read` covers exactly what is delivered. Replacing bad samples with zero would keep the render going, but it would quietly alter the user's recording, and a fault in an input file is what `ToolError` is for. The short-read check stays first with its text unchanged, so only a completely filled block is examined. The cost is one `std::isfinite` call per sample, which should be small beside the rendering.

A test should write a float file with NaN in a later block and check that the earlier blocks read normally, that the message holds the right frame, and that the same frame is reported after `restart`. A second case should cover infinity. It still has to be checked that the tools are not built with a fast-math option, since that could let the compiler drop the test.

@@ -55,12 +55,17 @@
     }
     int sample_rate() const override { return reader_.sample_rate(); }
     std::int64_t length() const override { return length_; }
-    void restart() override { reader_.rewind(); }
+    void restart() override {
+        reader_.rewind();
+        position_ = 0;
+    }
     void read(float *out, std::size_t samples) override {
         const auto wanted = static_cast<std::int64_t>(samples);
         // A short read is an error because length_ already promised these samples.
         if (reader_.read(out, wanted) != wanted)
             throw ToolError("the source '" + path_ + "' ended early");
+        require_finite(out, samples);
+        position_ += wanted;
     }
 
 private:
@@ -78,9 +83,24 @@
         return frames;
     }
 
+    // A floating-point file can hold NaN or infinity, which would spoil the render; the error says
+    // where. Frames count from 0: at 44100 Hz, frame 66150 is 1.5 s into the file.
+    void require_finite(const float *block, std::size_t samples) const {
+        for (std::size_t i = 0; i < samples; ++i) {
+            if (std::isfinite(block[i])) continue;
+            const std::int64_t frame = position_ + static_cast<std::int64_t>(i);
+            const double seconds = static_cast<double>(frame) / reader_.sample_rate();
+            throw ToolError("the source '" + path_ + "' has " +
+                            (std::isnan(block[i]) ? "NaN" : "an infinite value") + " at frame " +
+                            std::to_string(frame) + " (" + std::to_string(seconds) + " s)");
+        }
+    }
+
     std::string path_;
     ssl_sound::SoundReader reader_;
     std::int64_t length_ = 0;
+    // Frames delivered since the start of the file or the last restart.
+    std::int64_t position_ = 0;
 };
 } // namespace
 
